The ray hook and transform code states several rules more than once. setRayTraceHooks and registerRayTracer each list all three hook slots, reflectDir writes its result separately in both branches, and transformPoint and transformDir each spell out the same matrix product and component copy. A new hook slot, or a correction to the matrix layout, has to be made twice, and a missed place would go unnoticed. Have each of these rules stated once. Behaviour must not change: hooks merge and reset as they do today, the transforms give the same numbers, and out may still alias the input vector.

The repetition is of two sorts. setRayTraceHooks calls replace on traceReflection, traceRefraction and traceShadow of gHooks, and registerRayTracer makes the same three calls on gLoaded. The only difference is the target record. If RayTraceHooks ever gains a fourth slot, both lists have to grow, and forgetting one still compiles: the new hook would simply be ignored on that path. A single mergeHooks that takes the target and the given record leaves one list to maintain.

The two callers must stay distinct in what they do around the merge. setRayTraceHooks changes gHooks alone, whereas registerRayTracer merges into gLoaded and then assigns the whole of gLoaded to gHooks, which drops hooks put in earlier. I keep that assignment and its comment in registerRayTracer instead of giving mergeHooks a flag for it, because the copy is a policy of registration and not part of merging. For example, setRayTraceHooks with only traceShadow set changes gHooks.traceShadow and leaves the other two slots alone, both today and through mergeHooks, since replace still skips null.

The other repetition is arithmetic. transformPoint computes p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] and adds m[12 + c], while transformDir computes the same three products for d and leaves the translation out. I move the shared sum into timesUpperRows, so the index pattern of the row-vector convention stands in one place. The translation stays visible in transformPoint as + m[12 + c], which makes the real difference between the two functions easier to see. Calling one transform from the other would not work as well, because transformPoint also divides by w and transformDir also normalises.

The order of the additions matters for getting the same floats. The present expression in transformPoint groups from left to right, so the three products are summed first and m[12 + c] is added last. Calling timesUpperRows and then adding m[12 + c] keeps that grouping. With an identity matrix whose m[12] to m[14] are 5, 6 and 7, the point (1, 2, 3) gives r = (6, 8, 10, 1) before and after, and the division is skipped because r[3] is 1. The helper also has to accept c = 3, since transformPoint needs that column for w, so its comment speaks of the upper three rows and not of a 3 x 3 block.

reflectDir has two branches that each write all of out, one from x, y and z and one from d. I start from a local copy r of d, subtract 2.0f * dot * n[c] from each component only when dot is below 0, and store r once at the end. With n = (0, 0, 1) and d = (1, 0, -1), dot is -1, so r[2] becomes -1 + 2 = 1 and out is (1, 0, 1), as it is today. With d = (1, 0, 1), dot is 1, r is left alone and out is d.

I considered dropping the branch entirely by clamping the factor to 0 and always subtracting. That is shorter, but it is not the same function: subtracting a zero product can turn a component of -0.0 into 0.0, and an infinite component in n would yield a NaN where d is now copied untouched. Keeping the if avoids both. A NaN dot also still takes the path that copies d, because the comparison is false.

Aliasing is the other trap. The environment light code passes the same array as input and output of transformDir, and reflectDir may be called that way too. Writing into out inside the loops would overwrite inputs that later components still need, at least in the matrix product. All three functions therefore keep computing into the local r and write out only afterwards, through store3. In transformDir, normalizeVectors still runs on out after that.

The helpers fit in the anonymous namespace next to replace, so no declaration changes for callers. Tests should pin down reflectDir on both sides of dot = 0, transformPoint with a translation and with a w such as 2, and transformDir with out aliasing d. For the hooks, a partial record given to setRayTraceHooks should leave the other slots as they were, and resetRayTraceHooks should then bring the registered ones back.

@@ -37,18 +37,32 @@
     if (given != nullptr) slot = given;
 }
 
+// Puts the non-null hooks of given into a record; its other slots stay.
+void mergeHooks(RayTraceHooks& into, const RayTraceHooks& given) {
+    replace(into.traceReflection, given.traceReflection);
+    replace(into.traceRefraction, given.traceRefraction);
+    replace(into.traceShadow, given.traceShadow);
+}
+
+// Component c (0 to 3) of the row vector v times the upper three rows of m.
+float timesUpperRows(const float m[16], const float v[3], int c) {
+    return v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c];
+}
+
+// The transforms finish in a local r before they store, so out may alias their input.
+void store3(const float r[3], float out[3]) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = r[c];
+}
+
 } // namespace
 
 void setRayTraceHooks(const RayTraceHooks& hooks) {
-    replace(gHooks.traceReflection, hooks.traceReflection);
-    replace(gHooks.traceRefraction, hooks.traceRefraction);
-    replace(gHooks.traceShadow, hooks.traceShadow);
+    mergeHooks(gHooks, hooks);
 }
 
 void registerRayTracer(const RayTraceHooks& hooks) {
-    replace(gLoaded.traceReflection, hooks.traceReflection);
-    replace(gLoaded.traceRefraction, hooks.traceRefraction);
-    replace(gLoaded.traceShadow, hooks.traceShadow);
+    mergeHooks(gLoaded, hooks);
     // The whole record is copied, so hooks put in earlier by setRayTraceHooks are dropped here.
     gHooks = gLoaded;
 }
@@ -66,41 +80,31 @@
     const float dot = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
     // n must have unit length for a true mirror image. With n = (0, 0, 1) and d = (1, 0, -1), dot
     // is -1 and out becomes (1, 0, 1).
+    float r[3] = {d[0], d[1], d[2]};
     if (dot < 0.0f) {
-        const float x = d[0] - 2.0f * dot * n[0];
-        const float y = d[1] - 2.0f * dot * n[1];
-        const float z = d[2] - 2.0f * dot * n[2];
-        out[0] = x;
-        out[1] = y;
-        out[2] = z;
-    } else {
-        out[0] = d[0];
-        out[1] = d[1];
-        out[2] = d[2];
+        for (int c = 0; c < 3; ++c)
+            r[c] -= 2.0f * dot * n[c];
     }
+    store3(r, out);
 }
 
 void transformPoint(const float m[16], const float p[3], float out[3]) {
     float r[4];
     for (int c = 0; c < 4; ++c)
-        r[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+        r[c] = timesUpperRows(m, p, c) + m[12 + c];
     // A w of 0 must not be divided by; r = (2, 4, 6, 2) gives (1, 2, 3).
     if (r[3] != 0.0f && r[3] != 1.0f) {
         for (int c = 0; c < 3; ++c)
             r[c] /= r[3];
     }
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
+    store3(r, out);
 }
 
 void transformDir(const float m[16], const float d[3], float out[3]) {
     float r[3];
     // The translation is left out, as it must not turn a direction.
     for (int c = 0; c < 3; ++c)
-        r[c] = d[0] * m[c] + d[1] * m[4 + c] + d[2] * m[8 + c];
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
+        r[c] = timesUpperRows(m, d, c);
+    store3(r, out);
     normalizeVectors(out, 1);
 }
